On 64-bit ARM processors, finding a line break, copying up to one and measuring a clean CR LF run all go through the text one byte at a time, because the sixteen-byte blocks exist for SSE2 alone. These processors have NEON, which can compare sixteen bytes at once just as well. Please let these three scans work in blocks on little-endian 64-bit ARM too, so that large text files do not pay for a test on every byte there. Offsets, copied bytes and buffer limits must stay exactly as they are, and other processors should notice no difference.

The block loops sit under `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so `FindLineBreak` starts its plain loop at `i = 0` and calls `IsBreak` for every byte. `CopyToLineBreak` does the same and stores one `char` per step. `FindCleanRun` also tests each byte after the first, calling `StopsRun` only at break characters. The results are correct, but the work per byte is what the block loops are there to avoid.

These scans matter because the text file code calls all three on its buffers, so their cost probably grows with the size of the file being read or written. NEON is part of practically every 64-bit ARM processor, so a compile-time choice is enough. I see no need for a runtime check or for a setting that someone has to turn on.

The main obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which turns a comparison into one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4. It views the sixteen result bytes as eight 16-bit lanes and narrows each lane to 8 bits, which leaves four bits for each original byte, in order. The first hit is then the number of trailing zeros divided by 4. I put this in `FirstHit`, which returns 16 when there is no hit. The zero case needs its own test because `__builtin_ctzll` is undefined for 0.

One alternative is to hide both instruction sets behind a common block type and write each loop once. That would mean rewriting SSE2 loops that already work, and the two mask formats differ, with one bit per byte on one side and four on the other. Another alternative is portable arithmetic on 64-bit words, but it handles only eight bytes at a time, and finding the exact first match for three characters is easy to get wrong. A separate NEON branch next to each SSE2 branch leaves the SSE2 code alone and is easy to compare with it.

Byte order needs care. `FirstHit` relies on the first byte of the block ending up in the lowest bits of the 64-bit value, which is not guaranteed when vectors are reinterpreted on a big-endian target. The condition therefore requires `__aarch64__` and `__ARM_NEON` and excludes `__AARCH64EB__`. Big-endian ARM builds keep the plain loops. Because the new condition is an `#elif` after the SSE2 test, a build with SSE2 compiles the same scanning code as before.

For `FindLineBreak`, take 60 bytes with a carriage return at offset 40, a line feed at 41 and ordinary characters elsewhere. On ARM today, the plain loop calls `IsBreak` 41 times and returns 40. With blocks, the ones at 0 and 16 give no hit. In the block at 32 the carriage return is byte 8, so the lowest set bit is bit 32, `FirstHit` returns 8, and the result is again 40. If the same text ends at 42 bytes, a third block does not fit, so the plain loop takes over at 32 and still returns 40.

`CopyToLineBreak` has an extra constraint, because a whole block is stored before its breaks are examined. Its contract allows writes past the copied bytes but never past `room`. The loop condition `i + 16 <= limit` ensures this, since `limit` is the smaller of `count` and `room`. If `room` is 20, one block is stored and the last four bytes go through the plain loop.

`FindCleanRun` has to recognise a CR LF pair even when it straddles two blocks, so each block is compared with the bytes one before and one after it. Suppose 40 bytes have a carriage return at 16 and a line feed at 17. The first block covers offsets 1 to 16, and the load shifted forward by one sees the line feed, so the carriage return does not count as lone. The next block starts at 17, and the load shifted back by one sees the carriage return, so the line feed is accepted too. The plain loop finishes from 33 and the result is 40, as it is today.

The bounds of that loop matter as well. The load at `bytes + i + 1` reads up to offset `i + 16`, so the condition has to be `i + 17 <= count` and not `i + 16`. The load at `bytes + i - 1` is safe because `i` starts at 1. Unless the scan stops earlier, a carriage return that is the last of two or more bytes always reaches the plain loop, where `StopsRun` treats it as a stop.

`ExpandLineFeeds` stays on its present path on ARM. Its contract lets it take no bytes and leave the work to the caller, and the comment at the top should state that its blocks need SSE2. No new expected values are needed in the tests, which already check the scanners against simple models. What matters is that they run on a 64-bit ARM build, with breaks and pairs placed on both sides of offsets 16 and 32, and with `room` just below and just above a multiple of 16.

@@ -1,8 +1,13 @@
-// Line-end scanners: sixteen bytes at a time where the processor has SSE2, a table otherwise.
+// Line-end scanners: sixteen bytes at a time where the processor has SSE2 or 64-bit NEON, a
+// table otherwise. The blocks of ExpandLineFeeds need SSE2.
 #include "core/line_scan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: FirstHit counts on the first byte being in the lowest bits.
+#define LINE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +39,26 @@
 }
 #endif
 
+#if defined(LINE_SCAN_NEON)
+uint8x16_t LoadBlock(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+// 255 for each carriage return, line feed and character 26 among the sixteen bytes, else 0.
+uint8x16_t BreakBytes(uint8x16_t v) {
+  return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(13)), vceqq_u8(v, vdupq_n_u8(10))),
+                  vceqq_u8(v, vdupq_n_u8(26)));
+}
+
+// Index of the first byte of hit that is 255; 16 if all are 0.
+size_t FirstHit(uint8x16_t hit) {
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
+
 }  // namespace
 
 size_t FindLineBreak(const char* bytes, size_t count) {
@@ -42,6 +67,11 @@
   for (; i + 16 <= count; i += 16) {
     unsigned mask = BreakBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#elif defined(LINE_SCAN_NEON)
+  for (; i + 16 <= count; i += 16) {
+    size_t at = FirstHit(BreakBytes(LoadBlock(bytes + i)));
+    if (at < 16) return i + at;
   }
 #endif
   for (; i < count; ++i) {
@@ -60,6 +90,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
     unsigned mask = BreakBits(v);
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#elif defined(LINE_SCAN_NEON)
+  // Stored whole here too: past the break perhaps, never past limit.
+  for (; i + 16 <= limit; i += 16) {
+    uint8x16_t v = LoadBlock(bytes + i);
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + i), v);
+    size_t at = FirstHit(BreakBytes(v));
+    if (at < 16) return i + at;
   }
 #endif
   for (; i < limit; ++i) {
@@ -130,6 +168,17 @@
     int mask = _mm_movemask_epi8(stop);
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(LINE_SCAN_NEON)
+  // Compares each block with the bytes one before and one after it, so that a CR LF pair
+  // across two blocks is seen as a pair; vbicq_u8(a, b) is a and not b.
+  const uint8x16_t cr = vdupq_n_u8(13), lf = vdupq_n_u8(10), sub = vdupq_n_u8(26);
+  for (; i + 17 <= count; i += 16) {
+    uint8x16_t v = LoadBlock(bytes + i);
+    uint8x16_t loneCr = vbicq_u8(vceqq_u8(v, cr), vceqq_u8(LoadBlock(bytes + i + 1), lf));
+    uint8x16_t loneLf = vbicq_u8(vceqq_u8(v, lf), vceqq_u8(LoadBlock(bytes + i - 1), cr));
+    size_t at = FirstHit(vorrq_u8(vorrq_u8(loneCr, loneLf), vceqq_u8(v, sub)));
+    if (at < 16) return i + at;
+  }
 #endif
   for (; i < count; ++i) {
     if (IsBreak(bytes[i]) && StopsRun(bytes, count, i)) return i;
